The ScrollView tests measure scrolling sideways only: no test moves the list up or down. ScrollView also scrolls vertically, and its vertical position counts the other way, with 1 at the top and 0 at the bottom, so a flipped sign or a wrong clamp there would go unnoticed. Please cover a list that scrolls only vertically. The tests should pin down dragging, including that a drag does not click the tile it starts on and that clipped tiles take no taps, as well as clamping at both ends with the reported value, and setting the normalized position.

The fixture's Position() helper returns HorizontalNormalizedPosition(), and the neighbouring tests follow it. MovementIsClampedAtBothEnds drags from x 500 to x -1500 at a constant y of 300, and its last check reads reported.back().x. The normalized position test calls SetHorizontalNormalizedPosition and compares min.x. If the vertical half of the view broke, none of these checks would notice.

That half deserves its own checks because it is not a plain copy of the horizontal one. ScrollView documents the horizontal position as 0 at the left edge, where a list starts, but the vertical position as 0 at the bottom and 1 at the top. A vertical list therefore starts at 1 and falls towards 0 as the player reads on. Code that handles x correctly can easily get this inversion wrong for y.

I could build a second fixture with its own column of tiles, but that would repeat the canvas, viewport and buttons for very little. The existing content can simply be made taller. A small helper, ScrollVertically, switches horizontal off and vertical on, sets a new height through SetSizeDelta while keeping the current width, and runs one frame so that layout settles. It sets both flags explicitly because the shared setup probably leaves the view sideways-only. The content's pivot and anchor are probably at the viewport's top-left corner, so the extra height should extend downwards and leave the tiles where they were. The check that the position starts at 1 guards that assumption.

The numbers follow from a viewport 100 high, covering y 250 to 350, and a content height of 400, which leaves a range of 300. A drag that rises 60 pixels should move the content up by 60, so the vertical position becomes 1 - 60/300, or 0.8. Today's Position() would read 0 after the same drag, because it looks at the other axis, so the fixture also needs a VerticalPosition() helper. The drag goes 20 pixels to the right as well, and the content's anchored x must stay at 0 because horizontal scrolling is off.

The same drag also gives a good test of clicks and clipping. Tile 1 starts centred at y 300 and is 80 high, so after the drag it covers y 320 to 400, while the viewport ends at 350. The drag itself must not click the tile. A tap at y 370 lands on the tile's area but outside the viewport, so it must not click either. A tap at y 335 lands on the visible strip and must click exactly once. This covers a tile that is partly cut off, which is where clipping matters most for a vertical list.

For clamping, I drag 2000 pixels up and then 2000 pixels down, mirroring the horizontal case. After the first drag the content's bottom edge must meet the viewport's bottom at 250 and the position must be 0. After the second, the content's top edge must be back at 350 and the position must be 1. The listener's last value must have y equal to 1, which pins down that the event carries the vertical position in its second component.

Setting the position directly has a middle value worth checking. At 0.5, half of the 300 range lies below the viewport, so the content's bottom edge is at 250 - 150, or 100. At 0 the bottom edge is at 250. An out-of-range 7 must clamp to 1 and put the top edge at 350, just as the horizontal setter is expected to clamp the same value.

I compare positions with EXPECT_NEAR because they come from subtractions and a division in float, and I use 1e-3 for pixels and 1e-5 for normalized values. Position() and the horizontal tests keep their present form, since ScrollVertically runs only in the tests that call it. I leave out the normalized position of content shorter than the viewport, because the documentation does not say which value it should report.

@@ -42,6 +42,15 @@
     Frames(1);
   }
   float Position() { return view->HorizontalNormalizedPosition(); }
+  float VerticalPosition() { return view->VerticalNormalizedPosition(); }
+  // Makes the list scroll up and down only, over content `height` tall that hangs from the
+  // viewport's top edge; the viewport is 100 high (250..350), so it scrolls height - 100.
+  void ScrollVertically(float height) {
+    view->horizontal = false;
+    view->vertical = true;
+    content->SetSizeDelta({content->SizeDelta().x, height});
+    Frames(1);
+  }
 
   ScrollView* view = nullptr;
   UiRect* content = nullptr;
@@ -65,6 +74,19 @@
   EXPECT_EQ(clicks[1], 1);
 }
 
+TEST_F(ScrollViewTest, DraggingUpScrollsAVerticalListTowardsItsEnd) {
+  ScrollVertically(400);
+  EXPECT_NEAR(VerticalPosition(), 1.f, 1e-5f) << "a vertical list starts at its top";
+  Drag({300 + 90, 300}, {300 + 90 + 20, 300 + 60});
+  EXPECT_NEAR(VerticalPosition(), 1.f - 60.f / 300.f, 1e-5f);
+  EXPECT_NEAR(content->AnchoredPosition().x, 0.f, 1e-5f) << "horizontal scrolling is off";
+  // Tile 1 now covers 320..400 up; only its part below 350 is inside the viewport.
+  Tap({300 + 90, 370});
+  EXPECT_EQ(clicks[1], 0);
+  Tap({300 + 90, 335});
+  EXPECT_EQ(clicks[1], 1);
+}
+
 TEST_F(ScrollViewTest, MovementIsClampedAtBothEnds) {
   std::vector<glm::vec2> reported;
   view->onValueChanged.AddListener([&](glm::vec2 v) { reported.push_back(v); });
@@ -78,6 +100,20 @@
   EXPECT_FLOAT_EQ(reported.back().x, 0.f);
 }
 
+TEST_F(ScrollViewTest, VerticalMovementIsClampedAtBothEnds) {
+  ScrollVertically(400);
+  std::vector<glm::vec2> reported;
+  view->onValueChanged.AddListener([&](glm::vec2 v) { reported.push_back(v); });
+  Drag({400, 300}, {400, 300 + 2000});
+  EXPECT_NEAR(VerticalPosition(), 0.f, 1e-5f);
+  EXPECT_NEAR(content->ScreenRect()->min.y, 250.f, 1e-3f) << "the bottom meets the viewport's";
+  Drag({400, 300}, {400, 300 - 2000});
+  EXPECT_NEAR(VerticalPosition(), 1.f, 1e-5f);
+  EXPECT_NEAR(content->ScreenRect()->max.y, 350.f, 1e-3f);
+  ASSERT_FALSE(reported.empty());
+  EXPECT_NEAR(reported.back().y, 1.f, 1e-5f);
+}
+
 TEST_F(ScrollViewTest, SettingTheNormalizedPositionScrollsBackToTheStart) {
   view->SetHorizontalNormalizedPosition(0.5f);
   EXPECT_NEAR(content->ScreenRect()->min.x, 250.f - 305.f, 1e-3f);
@@ -85,6 +121,17 @@
   EXPECT_NEAR(content->ScreenRect()->min.x, 250.f, 1e-3f);
   view->SetHorizontalNormalizedPosition(7.f);
   EXPECT_FLOAT_EQ(Position(), 1.f);
+}
+
+TEST_F(ScrollViewTest, TheVerticalNormalizedPositionCountsFromTheBottom) {
+  ScrollVertically(400);
+  view->SetVerticalNormalizedPosition(0.5f);
+  EXPECT_NEAR(content->ScreenRect()->min.y, 250.f - 150.f, 1e-3f);
+  view->SetVerticalNormalizedPosition(0.f);
+  EXPECT_NEAR(content->ScreenRect()->min.y, 250.f, 1e-3f);
+  view->SetVerticalNormalizedPosition(7.f);
+  EXPECT_NEAR(VerticalPosition(), 1.f, 1e-5f);
+  EXPECT_NEAR(content->ScreenRect()->max.y, 350.f, 1e-3f);
 }
 
 TEST_F(ScrollViewTest, TilesOutsideTheViewportTakeNoPointers) {
